The CP932 fuzz target repeats work that does not depend on what it is checking at that moment. For each input it opens and closes an iconv descriptor twice and allocates a fresh output buffer each time. For each cut width it walks the whole input again and, when the input encodes, decodes the same encoded bytes again. This lowers the number of inputs tried per second, which is what the target lives on. Please make a run cheaper, keep every existing check with the same strength, and make sure an input's outcome does not depend on the inputs before it.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. The library functions under test have to run, so their cost is the point of the exercise. What I can remove is the work the harness does around them, and there are two clear sources: the Iconv helper and the loop over cut widths.

Iconv calls iconv_open, converts once and calls iconv_close. It is used once in each direction, so an input costs two opens and two closes, although the pairs of encoding names never change. Opening a descriptor means finding and setting up a converter by name, which is probably much dearer than converting the short texts a fuzzer mostly produces. Each call also builds a zero-filled string of in.size() * 4 + 16 bytes that is thrown away after one comparison.

The loop runs for every width from 0 to limit, and limit is at most 40, so there can be 41 rounds. In each round WholeCharacters(input) walks the input from the start, although the input does not change. When encoded has a value, each round also evaluates *Decode(*encoded) into a new readBack string, and then copies a prefix of it with substr to compare it with utf8Cut. The same decoding has already been done just above the loop, into back, whose scope ends too early to be of use.

Take a 100-byte ASCII input. The limit is 40, so the loop makes 41 rounds. Today that means 41 walks over the 100 bytes and 42 decodings of the same encoded bytes, counting the one into back. With the results kept, there is one walk and one decoding, and the loop only builds and checks the cuts. The three-byte input "abc" has limit 5 and six rounds, so its seven decodings of encoded also become one.

For iconv I want a small class, IconvConverter, that opens its descriptor in the constructor and is held in a function-local static, one per direction. A failed iconv_open still ends in fuzz::Fail with the same text, only now when the static is first initialised. I prefer this to a table of descriptors keyed by encoding names inside the old function, because there are exactly two directions and each has one call site. A lookup by name would add machinery for no gain.

Keeping a descriptor open brings one real hazard, which is conversion state. An input that ends in the middle of a character makes iconv stop early, and the descriptor may then carry something over into the next call. The old code could not suffer from this, since every call had a fresh descriptor. So each conversion starts with iconv(cd_, nullptr, nullptr, nullptr, nullptr), which is the documented way to return a descriptor to its initial state. Doing it before the conversion, and not after, also covers the early return on refusal.

The output buffer becomes a member that only grows, and the result is a std::string_view into it. Comparing the std::optional<std::string> from Decode or Encode with a std::optional<std::string_view> works directly, and each view is consumed within the FUZZ_CHECK that obtains it, before the same converter runs again. I still offer iconv exactly in.size() * 4 + 16 bytes, even if an earlier input left a larger buffer. After a 100-byte input the buffer holds 416 bytes, but "abc" is still given 28, as it is today. That way an input that fails in a long session sees the same room when it is replayed alone.

Refusals must stay as they are. For the single byte 0x81 read as CP932, a lead byte without its trail byte, iconv refuses the input and the helper gives nullopt, both before and after. In the loop WholeCharacters(input) is false for this input, so the check on the cut is skipped in both versions. Read as UTF-8 the byte is malformed as well, so encoded should be empty, back then stays empty, and the branch that dereferences it is not entered.

Moving back out of its block is what lets the loop use it. It is declared empty before the if and assigned inside it, and FUZZ_CHECK(back.has_value()) still runs right after the assignment. By the time the loop dereferences it under if (encoded), it is therefore known to hold a value. The look-alike case needs no special treatment: U+301C encodes as the bytes of U+FF5E, and the cuts are compared with the text read back, not with the input, exactly as now. The prefix comparison goes through std::string_view, whose substr clamps its length as std::string's does, so the outcome is the same without the copy.

I considered skipping a round when a cut equals the one from the previous width, which happens often with double-byte text. I leave that alone. It would make some checks hold only by argument, and the cutting functions are precisely what should be exercised at each width. The reuse I want only covers values computed from data that stays constant during the run, and it assumes that Cp932ToUtf8 depends on its arguments alone, as its declaration suggests.

The existing checks already pin the results down, since any disagreement with iconv aborts. What deserves attention is order: a truncated double-byte character followed by a valid text in the same process, in both directions, must give the same verdict as the valid text alone. A long input followed by a short one is worth running for the buffer too. The descriptors are closed by the destructors at normal exit and stay reachable through the statics until then, so a leak checker should have nothing to say about them.

@@ -15,21 +15,37 @@
 
 using namespace rendo;
 
-// The whole text through one iconv call; nullopt when iconv refuses any of it.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) fuzz::Fail(__FILE__, __LINE__, "iconv_open");
-    std::string out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char* dst = out.data();
-    std::size_t room = out.size();
-    const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || left != 0) return std::nullopt;
-    out.resize(out.size() - room);
-    return out;
-}
+// One direction of iconv, opened once and kept for all inputs, with its output buffer.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) fuzz::Fail(__FILE__, __LINE__, "iconv_open");
+    }
+    ~IconvConverter() { iconv_close(cd_); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // The whole text through one iconv call; nullopt when iconv refuses any of it. The view holds
+    // until the next call.
+    std::optional<std::string_view> operator()(std::string_view in) {
+        // Back to the initial state: the input before may have stopped inside a character.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // The room depends on this input alone, so a failing input fails the same way when replayed.
+        const std::size_t capacity = in.size() * 4 + 16;
+        if (out_.size() < capacity) out_.resize(capacity);
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        char* dst = out_.data();
+        std::size_t room = capacity;
+        const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+        if (r == static_cast<std::size_t>(-1) || left != 0) return std::nullopt;
+        return std::string_view(out_.data(), capacity - room);
+    }
+
+private:
+    iconv_t cd_;
+    std::string out_;
+};
 
 std::optional<std::string> Decode(std::string_view bytes) {
     try {
@@ -61,7 +77,8 @@
 
     // The input as CP932 bytes.
     const auto decoded = Decode(input);
-    FUZZ_CHECK(decoded == Iconv("UTF-8", "CP932", input));
+    static IconvConverter iconvToUtf8("UTF-8", "CP932");
+    FUZZ_CHECK(decoded == iconvToUtf8(input));
     if (decoded) {
         FUZZ_CHECK(fuzz::IsUtf8(*decoded));
         // Bytes with two spellings of one character come back in iconv's spelling, which reads the same.
@@ -75,11 +92,14 @@
 
     // The input as UTF-8 text.
     const auto encoded = Encode(input);
-    FUZZ_CHECK(encoded == Iconv("CP932", "UTF-8", input));
+    static IconvConverter iconvToCp932("CP932", "UTF-8");
+    FUZZ_CHECK(encoded == iconvToCp932(input));
+    // `encoded` read back, decoded once for the checks here and for every cut below.
+    std::optional<std::string> back;
     if (encoded) {
         // A few characters CP932 lacks are written as a look-alike (U+301C as the bytes of U+FF5E,
         // U+00A5 as 0x5C), so the text read back may differ; read back, it writes the same bytes.
-        const auto back = Decode(*encoded);
+        back = Decode(*encoded);
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(Encode(*back) == encoded);
     }
@@ -90,15 +110,15 @@
 
     // Cuts to every width up to a little past the end.
     const std::size_t limit = std::min<std::size_t>(size + 2, 40);
+    const bool inputWhole = WholeCharacters(input);
     for (std::size_t width = 0; width <= limit; ++width) {
         const std::string cut = CutSjisBytes(input, width);
         FUZZ_CHECK(cut.size() <= width);
         FUZZ_CHECK(input.substr(0, cut.size()) == cut);
-        if (WholeCharacters(input)) FUZZ_CHECK(WholeCharacters(cut));
+        if (inputWhole) FUZZ_CHECK(WholeCharacters(cut));
         if (encoded) {
             const std::string utf8Cut = CutUtf8ToSjisWidth(input, width);
-            const std::string readBack = *Decode(*encoded);
-            FUZZ_CHECK(readBack.substr(0, utf8Cut.size()) == utf8Cut);
+            FUZZ_CHECK(std::string_view(*back).substr(0, utf8Cut.size()) == utf8Cut);
             FUZZ_CHECK(SjisByteLength(utf8Cut) <= width);
             FUZZ_CHECK(Decode(Utf8ToCp932(utf8Cut)) == utf8Cut);
         }
